When a voucher line cannot be read, the message often gives the wrong reason. A quantity such as 120000 or 1,2345 is refused with "La cantidad tiene que ser mayor a cero", although it is above zero, and a price that is not an amount is also told to be above zero. In a form with several lines, the message does not say which line is meant. The message should state the limit that the quantity breaks, say when a price cannot be read, and give the line's position when there are several. Zero, negative and empty values should keep today's wording.

The fault is in how `voucher_lines` reports a refusal. It has one fixed text for a quantity and one for a price, and each text names only one cause, which is that the value must be greater than zero. The readers it relies on refuse text for more causes than that, so the person filling in the form can be told something untrue about what they typed.

For quantities, `domain::read_quantity` accepts a value above 0 and at most 99999, with at most three decimals, and returns nothing otherwise. The present check `if (!cantidad)` treats every empty result alike. Someone who types 120000 is told that the quantity has to be greater than zero, which it already is, and nothing in the message points to the upper limit.

Prices have a milder form of the same problem. The condition `!precio || *precio <= 0` joins two situations, text that `domain::read_money_text` cannot read and an amount that is zero or negative. Both produce "El precio tiene que ser mayor a cero.", so a typed "abc" gets advice that only makes sense for a number.

The other half of the problem is position. The loop stops at the first bad line and returns its message, but the message says nothing about which line it was. With one line this does not matter. With several, the person has to compare every quantity and price against a complaint that may not even describe the mistake.

I keep the existing checks as the only judges of what is valid. A new helper, `quantity_error`, runs only after `read_quantity` has refused the text, and it only chooses the wording. No quantity becomes accepted or refused because of it, and the accepted values still come from the same call. If the helper's idea of the limits ever differs from the reader's, the worst outcome is a wrong message, not a wrong voucher.

The cleaner alternative is to have `read_quantity` return the reason itself. That changes a shared function in the domain code, whose contract is an optional number and which other screens probably use as well. The need here is local to this form's messages, so I accept that the limits of 99999 and three decimals are written a second time, as named constants with a comment that points back to the reader.

To find the reason, `quantity_error` removes the blanks and splits the text at the first comma or point, since `read_quantity` treats both as the decimal mark. If both parts hold only digits and at least one digit is not zero, the text is a positive number, and the old message would be false for the two limits. Anything else, such as "-5", "abc" or an empty field, falls through to the existing message. I keep that message for "abc" because it already shows how to write a quantity, with its example of 1 or 1,5.

I compare the upper limit on the digits and not on a converted number. After the leading zeros are dropped, a whole part longer than five digits is above 99999, and a whole part of exactly 99999 is above the limit only when some decimal is not zero. This avoids a second numeric parser with its own rounding and locale questions, and it works for text of any length. A quantity that breaks both limits gets the message about its size first.

Take a form with three lines where the second has the quantity "1,2345". Today `voucher_lines` returns "La cantidad tiene que ser mayor a cero. Ejemplo: 1 o 1,5." With the new code, the whole part is "1" and the decimals are "2345". The size limit is respected but four decimals exceed three, so the result is "Línea 2: La cantidad admite hasta tres decimales. Ejemplo: 1,125." If "120000" is typed in a form with a single line, the answer becomes "La cantidad no puede ser mayor a 99999." with no prefix.

Small values need care at the boundary. "0,0004" is above zero but has four decimals, so it gets the message about decimals. "0,0000" also has four decimals, but every digit is zero, so the message about being greater than zero is the correct one and stays. For the same reason the zero test comes before both limits.

For the price, `price_error` receives both the typed text and the reading. A missing reading of text that is not blank gives "No se puede leer el precio. Ejemplo: 4500 o 4.500,50.", while a blank field or an amount at or below zero keeps today's sentence. An empty price is probably the most common mistake on a line just added, and the existing wording suits it well enough. The new message says that the price cannot be read, not that it is not a number, because that stays true even if the amount is too large to hold.

The position is added in one place, `refused`, which also builds the result with no lines, so a caller still never gets half a voucher. It counts from 1 in the order of `form.lineas` and is left out when the form has fewer than two lines. As a prefix, it leaves the sentence after it intact, so a check that looks for the sentence inside the page still finds it. A check that compares the whole error of a form with several lines would notice the difference, and that difference is intended.

The new-voucher screen calls `voucher_lines` in two ways: once keeping the whole result, and once taking only its `lineas` for the JSON. The second use is unaffected, because a refusal still carries an empty list. The first presumably shows `error` to the person as it stands, which I should confirm by looking at the screen. `ReadLines` keeps its shape, so neither call needs to change.

Tests should pin each reason with its exact text: "120000" and "99999,5" for the size, "1,2345" and "0,0004" for the decimals, and "0", "0,0000", "-5" and an empty field for the old sentence. For prices, "abc" should give the new message, while "0" and an empty field keep the present one. One more test should put a bad line second among several and expect the "Línea 2: " prefix and an empty list. Another should check that a single bad line carries no prefix.

@@ -2,9 +2,17 @@
  * Carries the new-voucher form between requests. The values are read from the window's JSON into a
  * struct, overlaid with what the page sent, and written back under the same keys; quantities and
  * prices stay as typed text all that time. Only `voucher_lines` turns them into numbers, and it
- * reports the first line it cannot read.
+ * reports the first line it cannot read: which one it is, when the form has several, and what is
+ * wrong with it.
  */
 #include "screens/invoicing/voucher_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "domain/ids.h"
 #include "domain/money.h"
@@ -32,6 +40,15 @@
 // A field the page did not send keeps its old value, while one sent empty clears it.
 void take(const shell::Form& sent, std::string_view name, std::string& into) {
   if (auto found = sent.find(name); found != sent.end()) into = found->second;
+}
+
+// These two look at one side of a typed number's decimal mark. A side left empty passes both.
+bool only_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool only_zeros(std::string_view text) {
+  return text.find_first_not_of('0') == std::string_view::npos;
 }
 
 // The text fields that are read and written alike. Each name needs its own case in `text_field`,
@@ -51,6 +68,50 @@
   if (name == "descuento_tipo") return &form.descuento_tipo;
   if (name == "descuento_valor") return &form.descuento_valor;
   return &form.error;
+}
+
+// The limits of `domain::read_quantity`, repeated here only to word its refusals.
+constexpr std::string_view kMostUnits = "99999";
+constexpr std::size_t kMostDecimals = 3;
+
+// Compares digits rather than a converted number, so text of any length is judged exactly.
+bool above_most_units(std::string_view whole, std::string_view decimals) {
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.size() != kMostUnits.size()) return whole.size() > kMostUnits.size();
+  return whole == kMostUnits && !only_zeros(decimals);
+}
+
+// What is wrong with a quantity that `domain::read_quantity` refused. It only chooses the words:
+// text that is not a positive number, or breaks neither limit, gets the general message.
+std::string quantity_error(std::string_view typed) {
+  const std::string compact = domain::remove_blanks(typed);
+  const std::string_view text = compact;
+  const std::size_t mark = std::min(text.find_first_of(",."), text.size());
+  const std::string_view whole = text.substr(0, mark);
+  const std::string_view decimals = text.substr(std::min(mark + 1, text.size()));
+  const bool is_number = only_digits(whole) && only_digits(decimals);
+  const bool is_zero = only_zeros(whole) && only_zeros(decimals);
+  if (is_number && !is_zero) {
+    if (above_most_units(whole, decimals)) return "La cantidad no puede ser mayor a 99999.";
+    if (decimals.size() > kMostDecimals)
+      return "La cantidad admite hasta tres decimales. Ejemplo: 1,125.";
+  }
+  return "La cantidad tiene que ser mayor a cero. Ejemplo: 1 o 1,5.";
+}
+
+// What is wrong with a price that was not read, or was read as zero or less. A blank one counts
+// as zero.
+std::string price_error(std::string_view typed, const std::optional<std::int64_t>& precio) {
+  if (!precio && !domain::trim(typed).empty())
+    return "No se puede leer el precio. Ejemplo: 4500 o 4.500,50.";
+  return "El precio tiene que ser mayor a cero.";
+}
+
+// The answer for a form whose line `number`, counted from 1, is bad: the error and no lines. The
+// number is told only when there is more than one line to choose from.
+ReadLines refused(const VoucherForm& form, std::size_t number, const std::string& error) {
+  if (form.lineas.size() < 2) return {error, {}};
+  return {"Línea " + std::to_string(number) + ": " + error, {}};
 }
 
 }  // namespace
@@ -115,15 +176,18 @@
 }
 
 // Stops at the first bad line and returns its message with no lines at all, so a caller never gets
-// half a voucher. A form without lines gives no error and an empty list.
+// half a voucher. The message gives the reason of the refusal and, among several lines, the
+// position of the bad one. A form without lines gives no error and an empty list.
 ReadLines voucher_lines(const VoucherForm& form) {
   ReadLines read;
   const bool fiscal = invoicing::is_fiscal(form.tipo);
+  std::size_t number = 0;
   for (const FormLine& line : form.lineas) {
+    ++number;
     const std::optional<double> cantidad = domain::read_quantity(line.cantidad);
-    if (!cantidad) return {"La cantidad tiene que ser mayor a cero. Ejemplo: 1 o 1,5.", {}};
+    if (!cantidad) return refused(form, number, quantity_error(line.cantidad));
     const std::optional<std::int64_t> precio = domain::read_money_text(line.precio);
-    if (!precio || *precio <= 0) return {"El precio tiene que ser mayor a cero.", {}};
+    if (!precio || *precio <= 0) return refused(form, number, price_error(line.precio, precio));
     const invoicing::VatRate* rate = invoicing::rate_by_id(line.alicuota);
     invoicing::VoucherLine voucher_line;
     voucher_line.detalle = std::string(domain::trim(line.detalle));
